Tidy the global settings tests without changing what they check. The two tests that go over the whole table each repeat the same loop, cast, lookup and failure trace. The direct registry reads are written out separately in several places, and the number standing for "no value" is -12345 in most of them but -1 in the value-name case test. That makes it hard to see what each test really checks, and easy for the copies to drift apart. Each test should state only its own expectations, with one meaning for a missing value. Every existing check must stay.

Two tests in this file go through the whole settings table, and both begin their loop in the same way. Each counts an int up to kGlobalSettingCount, casts it to EGlobalSetting, fetches the CGlobalSetting with GetGlobalSetting, and sets a SCOPED_TRACE with the setting's name. Only after the lookup does the part that differs begin: one test skips folders and checks ranges and defaults, while the other skips what IsReadByTheTable rejects and checks a write. The reader has to compare two loop headers to find out that the traversal is identical.

The second repetition is the direct registry read. StoredValue opens a CRegKey with FALSE and calls GetInt. The two checks at the end of the write test and the last check of the value-name test do the same by hand. These reads matter, because they are the independent witness against ReadGlobalSetting: they show what is really in the store. It should be obvious that they all go about it the same way.

The number for a missing value is also spread out. StoredValue takes it as the parameter nMissing, but its only caller passes -12345, so the parameter offers a choice that nobody uses. The checks for "Enabled" and "DropBehavior" each write -12345 twice, once as the expectation and once as the fallback, and those two have to agree for the check to mean anything. The value-name test uses -1 for the same purpose. None of this is wrong today, but nothing in the code says that these numbers are one idea.

I therefore give the traversal a single helper, ForEachSetting, which hands each enumerator and its table row to a callable and keeps the trace active while the callable runs. A named constant, kMissing, holds -12345, and RegistryValue does the direct read with it as the fallback. StoredValue then needs only the setting: it asks the engine INI or RegistryValue, depending on the store. The tests keep their expectations inline, so the assertions are still read where they belong.

I considered looping over the span from GetGlobalSettings instead. That would remove the cast from the loop, but ReadGlobalSetting and WriteGlobalSetting take the enumerator, so an index would have to be carried along and converted anyway. It would also stop exercising GetGlobalSetting for each enumerator. A parameterised gtest suite is another option, but it would turn each pass over the table into many separate tests. The write test checks after its loop that two names did not land directly under the application key, and that check only makes sense once all the writes have happened in the same test.

Inside a callable, the loop's continue becomes a return. For a folder row, the first test leaves the callable before the range checks, and the helper moves on to the next row, exactly as continue does now. The checks are EXPECT macros, which do not leave the function, so a failure in one row still lets the remaining rows run. An ASSERT inside such a callable would end only that one row, which is worth remembering if someone adds one later; the existing ASSERT_EQ on the table size stays in the test body, ahead of the traversal.

Two small details of the trace do change. In the write test, SCOPED_TRACE currently comes after the skip, whereas in the helper it comes before the callable decides anything. A skipped row asserts nothing, so its trace never shows up. The trace entry also carries the helper's line instead of the test's own line. The failing assertion still reports its own line in the test, and the trace still gives the setting's name, which is the useful part of it.

As an example, take a switch stored in the registry with range 0..1 and default 1. Since nDefault equals nMax, nOther is nMin, which is 0. Today the test writes 0 and compares it with StoredValue(setting, -12345); afterwards it compares it with StoredValue(setting), which uses the same fallback. If the write went to the wrong key, both forms would read -12345 and fail against 0. The outcome is the same in both cases, and the call no longer has to supply the fallback.

The value-name test is the one place where a number changes. After WriteGlobalSetting stores 0, the direct read of "AllowUnArmedRecord" expects 0, and it gets 0 whichever fallback is given. If the two spellings named different values, the read would find the 1 that SetInt stored earlier, and would fail just as it does now. Only if the value were absent altogether would the failure message show -12345 instead of -1. The write through CRegKey with TRUE in that test stays as it is, because it is the only direct write there and a helper for it would save nothing.

No new case is needed, since the existing checks are the thing to preserve: the range and default checks for every row that is not a folder, the store and read-back checks for every row the table reads, and the two names that must be absent under the application key. Apart from the fallback in the value-name test, I use the same arguments for the stores as before, so the program's behaviour is not touched at all. The header comment of the file and the comments above the tests should still hold, and the comment above StoredValue remains true because it still bypasses ReadGlobalSetting.

@@ -13,18 +13,40 @@
 
 namespace {
 
+// Calls check(nSetting, setting) for every setting in the table's order; a failure inside it
+// reports the setting's name.
+template <class TCheck>
+void ForEachSetting(TCheck check)
+{
+    for (int i = 0; i < kGlobalSettingCount; ++i) {
+        const auto nSetting = static_cast<EGlobalSetting>(i);
+        const CGlobalSetting& setting = GetGlobalSetting(nSetting);
+        SCOPED_TRACE(setting.pszName);
+        check(nSetting, setting);
+    }
+}
+
 bool IsReadByTheTable(const CGlobalSetting& setting)
 {
     return setting.kind != ESettingKind::kFolder &&
            (setting.store == ESettingStore::kRegistry || setting.store == ESettingStore::kEngineIni);
 }
 
+// The fallback of the direct reads below: coming back, it tells that the value is missing.
+constexpr int kMissing = -12345;
+
+// A registry value below the application's key; kMissing while there is none.
+int RegistryValue(const char* pszKey, const char* pszName)
+{
+    return CRegKey(pszKey, FALSE).GetInt(pszName, kMissing);
+}
+
 // Read straight from the store, not through the table.
-int StoredValue(const CGlobalSetting& setting, int nMissing)
+int StoredValue(const CGlobalSetting& setting)
 {
     if (setting.store == ESettingStore::kEngineIni)
-        return static_cast<int>(ReadEngineIniInt(setting.pszName, nMissing));
-    return CRegKey(setting.pszKey, FALSE).GetInt(setting.pszName, nMissing);
+        return static_cast<int>(ReadEngineIniInt(setting.pszName, kMissing));
+    return RegistryValue(setting.pszKey, setting.pszName);
 }
 
 } // namespace
@@ -32,16 +54,13 @@
 TEST(GlobalSettings, EveryMissingValueReadsItsDefaultWithinItsRange)
 {
     ASSERT_EQ(static_cast<size_t>(kGlobalSettingCount), GetGlobalSettings().size());
-    for (int i = 0; i < kGlobalSettingCount; ++i) {
-        const auto nSetting = static_cast<EGlobalSetting>(i);
-        const CGlobalSetting& setting = GetGlobalSetting(nSetting);
-        SCOPED_TRACE(setting.pszName);
+    ForEachSetting([](EGlobalSetting nSetting, const CGlobalSetting& setting) {
         if (setting.kind == ESettingKind::kFolder)
-            continue;
+            return;
         EXPECT_LE(setting.nMin, setting.nDefault);
         EXPECT_GE(setting.nMax, setting.nDefault);
         EXPECT_EQ(setting.nDefault, ReadGlobalSetting(nSetting));
-    }
+    });
     EXPECT_EQ(-1, GlobalSettingDefault(kSettingBaseOctave, true));
     EXPECT_EQ(0, GlobalSettingDefault(kSettingBaseOctave, false));
 }
@@ -49,19 +68,16 @@
 // Each value lands under its own name in its own store, and nothing else is written.
 TEST(GlobalSettings, AWrittenValueGoesToItsOwnStoreAndReadsBack)
 {
-    for (int i = 0; i < kGlobalSettingCount; ++i) {
-        const auto nSetting = static_cast<EGlobalSetting>(i);
-        const CGlobalSetting& setting = GetGlobalSetting(nSetting);
+    ForEachSetting([](EGlobalSetting nSetting, const CGlobalSetting& setting) {
         if (!IsReadByTheTable(setting))
-            continue;
-        SCOPED_TRACE(setting.pszName);
+            return;
         const int nOther = setting.nDefault == setting.nMax ? setting.nMin : setting.nMax;
         WriteGlobalSetting(nSetting, nOther);
-        EXPECT_EQ(nOther, StoredValue(setting, -12345));
+        EXPECT_EQ(nOther, StoredValue(setting));
         EXPECT_EQ(nOther, ReadGlobalSetting(nSetting));
-    }
-    EXPECT_EQ(-12345, CRegKey("", FALSE).GetInt("Enabled", -12345)) << "the monitor's switch has its own key";
-    EXPECT_EQ(-12345, CRegKey("", FALSE).GetInt("DropBehavior", -12345)) << "the drop options have their own key";
+    });
+    EXPECT_EQ(kMissing, RegistryValue("", "Enabled")) << "the monitor's switch has its own key";
+    EXPECT_EQ(kMissing, RegistryValue("", "DropBehavior")) << "the drop options have their own key";
 }
 
 // The start-up reader spells the recording rule "AllowUnArmedRecord": value names compare
@@ -71,7 +87,7 @@
     CRegKey("", TRUE).SetInt("AllowUnArmedRecord", 1);
     EXPECT_EQ(1, ReadGlobalSetting(kSettingAllowUnarmedRecord));
     WriteGlobalSetting(kSettingAllowUnarmedRecord, 0);
-    EXPECT_EQ(0, CRegKey("", FALSE).GetInt("AllowUnArmedRecord", -1));
+    EXPECT_EQ(0, RegistryValue("", "AllowUnArmedRecord"));
 }
 
 // The engine and the envelope drawing read the table's defaults while nothing is stored.
